The high-density board tests compare paints with the ratio-1 paints only at a device pixel ratio of 2, and only without a clip. A mistake that happens to fit a factor of two goes unnoticed, and so does one in the copies QPainter makes itself. The promise that positions stay in board pixels is not checked either, because only pixels are compared. Please cover a ratio of 3 as well as 2, with and without a clip over the whole board, and check at 2, 3 and 1.5 that the painter makes the same drawing calls as at ratio 1. Keep the present checks.

The present whole-ratio test paints one scrambled 3 x 4 board twice, once at ratio 1 and once from the same picture doubled at ratio 2, and expects the second image to be the first one doubled. That is a strong comparison, because the expected image comes from a simple enlargement and not from the painter's own arithmetic. It runs at one ratio only, though, and each `Render` call takes its default arguments.

The first gap is the single ratio. If a line came out two device pixels wide because of a fixed 2 instead of the ratio, the ratio-2 comparison would still succeed. At ratio 3 a line has to cover three device pixels, so the same mistake would show as differing pixels. The enlarging helper already takes a `factor`, yet its name and its default of 2 tie it to doubling. I want it called `Enlarged`, with the factor always stated.

The second gap is the copying path. `PainterTarget` writes directly into an image in memory when it can and lets QPainter draw otherwise, and `Render` has a `clipped` argument that puts a clip over the whole board precisely to force QPainter's drawing. The two paths probably map board pixels to device pixels in separate code, so a correct direct copy says little about the other path. As the reference I keep the unclipped ratio-1 paint in both cases. A clipped paint is then compared with the same pixels as an unclipped one, and an error shared by two clipped paints cannot cancel itself out.

The third gap is about positions. `PaintTarget` promises that every position is in board pixels, whatever the picture's ratio. An image comparison cannot see who does the conversion. Suppose the painter sent a piece to x = 320 at ratio 2 and the target took that as a device position: the pixels would equal those of a painter that sends 160 to a target that doubles it. Only the calls tell these apart, since the first would read 320 where the ratio-1 paint reads 160.

`Render` already returns the recorded calls in `ops`, and `Describe` turns each one into text. The existing `Calls` helper returns only one kind of call at a time, which loses the order between copies, grid lines and the selection frame. I therefore want a small local `AllCalls` that describes every operation in sequence. Comparing two vectors of strings also gives a readable failure, with the differing rectangle or line in plain text, which `PaintOp` could not give because it has neither an equality operator nor a printer.

For the whole ratios I prefer turning the present test body into one function, `ExpectEnlarged(int factor, bool clipped)`, over copying the body for each combination. The eight paints, including the offsets 600 and 479 and the negative ones, then apply to all four combinations from one table. A parameterised fixture would work too, but it would change the name of the existing test, and four calls do not need that machinery. The ratio-2 test keeps its name and calls the function with `2` and `false`.

The numbers for ratio 3 are easy to settle. The 643 x 481 picture enlarged three times is 1929 x 1443 device pixels, and dividing by the ratio gives exactly 643 x 481 again, so the size assertion holds without rounding. The expected image size becomes `QSize(643, 481) * factor`, which is still 1286 x 962 at ratio 2, the value written out today. A row dragged by 37 board pixels must move by 74 device pixels at ratio 2 and by 111 at ratio 3, while its recorded calls stay the ones made at ratio 1.

The 1.5 test needs a different treatment, because no exact enlargement of the ratio-1 image exists there. As its comment says, it accepts a piece's pixel or a line's colour, so a picture pixel in the wrong place is not necessarily noticed. Comparing the calls with those of a ratio-1 scene tightens this on the painter's side. With a row offset of 55, the device distance is 82.5 pixels; a painter that did its own conversion would have to round that to 82 or 83, and the recorded positions would no longer match. The board is asserted to be 643 x 481 at 1.5 as well, so equal calls are the right expectation. The pixel checks there stay as they are.

Failure messages matter more once one body serves several cases. I want a `SCOPED_TRACE` naming the ratio, the clip, the kind of paint and the offset, so that it covers the result, size, pixel and call checks together. The assertions inside the function return from that function alone, so in the clipped test a failure at ratio 2 does not stop the run at ratio 3.

No production code has to change, and the new expectations rest on what the interfaces promise: one-to-one copies, lines one board pixel wide and positions in board pixels. The only new includes are `<string>` and `<vector>`, for the helper's return type. The cost is more painting, and the enlarged reference is built pixel by pixel for each case, but the board is small enough that I accept this for a comparison that stays simple to read.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tesselo;
 using namespace tesselo::test;
@@ -15,7 +17,7 @@
 namespace {
 
 // Every pixel as a block of factor x factor pixels.
-QImage Doubled(const QImage& img, int factor = 2)
+QImage Enlarged(const QImage& img, int factor)
 {
     QImage out(img.size() * factor, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y)
@@ -38,34 +40,67 @@
     s.board.picture.setDevicePixelRatio(ratio);
 }
 
-} // namespace
+// Every call of a paint as text, whatever its kind, in order.
+std::vector<std::string> AllCalls(const std::vector<PaintOp>& ops)
+{
+    std::vector<std::string> out;
+    for (const PaintOp& op : ops)
+        out.push_back(Describe(op));
+    return out;
+}
 
-// With a picture that is the ratio-1 picture doubled, every paint at ratio
-// 2 is the ratio-1 paint doubled: pieces land where they did, and lines and
-// frame are one board pixel wide.
-TEST(BoardRatio, AtRatioTwoEveryPaintIsTheRatioOnePaintDoubled)
+// With a picture that is the ratio-1 picture enlarged `factor` times, every
+// paint at that ratio is the ratio-1 paint enlarged: pieces land where they
+// did, and lines and frame are one board pixel wide. The painter's calls are
+// the ratio-1 calls, in board pixels. `clipped` is for the enlarged paint;
+// the ratio-1 paint it is held against never has a clip.
+void ExpectEnlarged(int factor, bool clipped)
 {
     Scene one(643, 481, 3, 4);
-    Scene two(643, 481, 3, 4);
+    Scene dense(643, 481, 3, 4);
     Scramble(one);
-    Scramble(two);
-    AtRatio(two, Doubled(one.board.picture), 2.0);
-    ASSERT_EQ(two.board.Size(), QSize(643, 481));
+    Scramble(dense);
+    AtRatio(dense, Enlarged(one.board.picture, factor), factor);
+    ASSERT_EQ(dense.board.Size(), QSize(643, 481));
 
     struct Case { Paint how; int offset; };
     const Case cases[] = {{Paint::Rest, 0},   {Paint::Row, 0},    {Paint::Row, 37},     {Paint::Row, -160},
                           {Paint::Row, 600},  {Paint::Column, 5}, {Paint::Column, -90}, {Paint::Column, 479}};
     for (const Case& c : cases) {
         const Rendering a = Render(one, c.how, c.offset);
-        const Rendering b = Render(two, c.how, c.offset);
+        const Rendering b = Render(dense, c.how, c.offset, -1, clipped);
+        SCOPED_TRACE(testing::Message() << "ratio " << factor << (clipped ? ", clipped" : "") << ", paint "
+                                        << int(c.how) << " " << c.offset);
         ASSERT_TRUE(a.result && b.result);
-        EXPECT_EQ(b.image.size(), QSize(1286, 962));
-        EXPECT_EQ(Differences(b.image, Doubled(a.image)), 0) << int(c.how) << " " << c.offset;
+        EXPECT_EQ(b.image.size(), QSize(643, 481) * factor);
+        EXPECT_EQ(Differences(b.image, Enlarged(a.image, factor)), 0);
+        EXPECT_EQ(AllCalls(b.ops), AllCalls(a.ops));
     }
 }
 
+} // namespace
+
+TEST(BoardRatio, AtRatioTwoEveryPaintIsTheRatioOnePaintDoubled)
+{
+    ExpectEnlarged(2, false);
+}
+
+TEST(BoardRatio, AtRatioThreeEveryPaintIsTheRatioOnePaintTripled)
+{
+    ExpectEnlarged(3, false);
+}
+
+// A clip over the whole board leaves every copy to QPainter, which has to
+// put the same pixels in the same places.
+TEST(BoardRatio, UnderAClipEveryPaintAtAWholeRatioIsTheSame)
+{
+    ExpectEnlarged(2, true);
+    ExpectEnlarged(3, true);
+}
+
 // At 1.5 device pixels per board pixel every device pixel of the board is
-// painted, with a piece's pixel or a line's colour and nothing blended.
+// painted, with a piece's pixel or a line's colour and nothing blended, and
+// the painter's calls are the ratio-1 calls, in board pixels.
 TEST(BoardRatio, AFractionalRatioCoversTheBoardWithoutBlending)
 {
     Scene s(643, 481, 3, 4);
@@ -73,13 +108,17 @@
     const QImage device = Coordinates(qRound(643 * 1.5), qRound(481 * 1.5));
     AtRatio(s, device, 1.5);
     ASSERT_EQ(s.board.Size(), QSize(643, 481));
+    Scene one(643, 481, 3, 4);
+    Scramble(one);
     std::set<QRgb> inPicture;
     for (int y = 0; y < device.height(); ++y)
         for (int x = 0; x < device.width(); ++x)
             inPicture.insert(device.pixel(x, y));
     const int bw = int(std::floor(640 * 1.5 + 0.5)), bh = int(std::floor(480 * 1.5 + 0.5));
     for (const auto& [how, offset] : {std::pair{Paint::Rest, 0}, {Paint::Row, 55}, {Paint::Column, -77}}) {
-        const QImage img = Render(s, how, offset).image;
+        const Rendering r = Render(s, how, offset);
+        EXPECT_EQ(AllCalls(r.ops), AllCalls(Render(one, how, offset).ops)) << int(how) << " " << offset;
+        const QImage& img = r.image;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y);
